OpenFile always tries to make the log file first, and only an EEXIST from that attempt leads it to look at what already stands at the name. If making fails for another reason, such as no room for a new file or a folder the user may not write, it returns that error even when this user's own log is there and could be appended to. Logging then stops needlessly. An existing log should be reopened whether or not a new file could be made, and a foreign entry should be reported with its refusal. Missing files should still be made, with made set.

OpenFile runs a loop of up to eight attempts. Each attempt calls plat::MakeLogFile, and any answer other than EEXIST ends the loop at once, with made true only on 0. plat::OpenOwnLogFile, the call that can prove an existing entry to be this user's log, is reached only after EEXIST. So whether an existing log can be reopened depends on how an attempt to create a different file fails.

That is fine as long as MakeLogFile always notices the existing entry before anything else goes wrong. I do not think that is safe to assume. The platform's contract says a log file appears at its name already marked, so it is probably created first and given its name afterwards. In that case a full disk or a folder without write permission can stop the creation before the name is ever examined, and the answer is ENOSPC or EACCES instead of EEXIST.

Take a name where this user's log already stands, on a disk that has no room for another file, and suppose MakeLogFile answers ENOSPC. Under the present code error is ENOSPC, which is not EEXIST, so OpenFile returns ENOSPC with made false and refusal eNone. OpenOwnLogFile is never called, although appending to the existing file needs no new file. A program that restarts in that state loses its log at a moment when the log is likely to matter.

The cure is to reverse the two steps: look at the name first, and make a file only when the look answers ENOENT. For the same input OpenOwnLogFile answers 0, and OpenFile returns 0 with made false and refusal eNone. For a name where nothing stands, the look answers ENOENT, MakeLogFile answers 0, and the caller gets 0 with made true, which is what it gets today.

I considered keeping the present order and adding a fallback that tries the open after any failed make. That needs a second error to be remembered, because an ENOENT from the fallback would have to be replaced by the original ENOSPC or EACCES. With the look first, the error returned is always that of the last step taken, and no choice between two errors arises. It also spares the usual reopening an attempt to create a file that is not wanted. The price is one failed look for each new file, which is small beside creating it.

The race between the two calls remains, only mirrored. Another logger may make the file after the look answers ENOENT, and then MakeLogFile answers EEXIST and the next attempt looks at the entry and proves it. If that entry has vanished again, the same attempt goes on to make the file. Exclusive creation still belongs to MakeLogFile, so two loggers cannot both believe they made the file. The limit stays at eight attempts, and running out of them still gives EEXIST. I give the limit a name, kOpenAttempts, because it is part of the behaviour and deserves a comment of its own.

When the look answers anything but ENOENT, OpenFile should return it directly. Zero means the log is open, and EEXIST means that something else stands there, with the reason in refusal. Any other errno means the entry could not be opened or examined, and making a file at the same name would not help. On a file system mounted read-only, for example, opening for appending should fail in much the same way as creating does, so nothing is gained there, and nothing is lost either.

One result changes besides the successful reopening. If making a file fails with EACCES and a foreign entry stands at the name, today's answer is EACCES with refusal eNone. The new answer is EEXIST with the actual refusal, for instance eOtherOwner. This matches the documented meaning of OpenFile, which promises EEXIST with refusal set when something else stands at the name. The log class that calls it already receives both error and refusal, so it probably needs no change, but how it picks its next name after such an answer still has to be checked.

The conversion from plat::LogEntryRefusal to ERefusal is a cast that depends on both enums sharing their values. I move it, together with the OpenOwnLogFile call, into a small local function, OpenStandingFile, so that the loop in OpenFile reads as two steps and deals only in errno values and ERefusal. The static_assert stays as it is, but its comment names OpenFile as the place of the cast, so it has to name the new function. The description at the top of the file also states the old order and must be corrected.

The truncate argument needs a thought, because the look now comes first and may empty a file. It is passed on unchanged, and it acts only on an entry that OpenOwnLogFile has proved to be this user's log. That is the same entry that is emptied today after an EEXIST, so the set of files that can be emptied does not grow beyond logs the caller explicitly asked to overwrite.

A test should make a log in a folder, close it, take away write permission on the folder, and expect OpenFile to return 0 with made false and the old content still there. It must run as an ordinary user, since root ignores those permissions. In the same folder, a missing name should still give EACCES with made false, and a symbolic link placed there beforehand should give EEXIST with eLink. In a writable folder, the first open should set made and the second should not.

@@ -1,9 +1,10 @@
 /*
  * Passes each log-file operation to the plat:: functions, turning std::string names into C strings
  * and the platform's refusal values into ERefusal. OpenFile is the one method with logic of its
- * own: it tries to make the file, and when something already stands at the name it tries to open
- * that entry as this user's log. GetStatus reduces the platform's status of an open file to a size
- * and a removed flag.
+ * own: it looks at the name first and opens what stands there when that is this user's log, and only
+ * when nothing stands there does it make the file. So a log is opened again even where no new file
+ * could be made. GetStatus reduces the platform's status of an open file to a size and a removed
+ * flag.
  */
 #include "runtime/mac/XMacLogFile.h"
 
@@ -17,8 +18,8 @@
 
 namespace velk {
 
-// The cast ERefusal(found) in OpenFile relies on both enums sharing their values; this checks the
-// first refusal after none and the last one.
+// The cast ERefusal(found) in OpenStandingFile relies on both enums sharing their values; this checks
+// the first refusal after none and the last one.
 static_assert(int(XMacLogFile::eLink) == int(plat::LogEntryRefusal::kLink) && int(XMacLogFile::eNotMarked) == int(plat::LogEntryRefusal::kNotMarked),
 	"the refusals are the platform's, in its order");
 
@@ -27,30 +28,48 @@
 	return plat::OpenLogFolder(path.c_str(), folder, refusedLink);
 }
 
+namespace {
+
+// How many times OpenFile goes through its two steps, looking and making, while other loggers keep
+// making and removing the file between them.
+constexpr int kOpenAttempts = 8;
+
+// Opens what stands at name when it proves this user's log: ENOENT when nothing stands there, EEXIST
+// with the reason in refusal when it is something else. Answers 0 or the errno.
+int OpenStandingFile(int folder, const char* name, bool truncate, int* descriptor, XMacLogFile::ERefusal* refusal)
+{
+	plat::LogEntryRefusal found = plat::LogEntryRefusal::kNone;
+	const int error = plat::OpenOwnLogFile(folder, name, truncate, descriptor, &found);
+	*refusal = XMacLogFile::ERefusal(found);
+	return error;
+}
+
+}  // namespace
+
 int XMacLogFile::OpenFile(int folder, const std::string& name, bool truncate, int* descriptor, bool* made, ERefusal* refusal)
 {
 	*refusal = eNone;
 	*made = false;
-	// A name emptied between the two calls is tried again; one made again in between is proved.
-	for (int attempt = 0; attempt < 8; ++attempt)
+	// Looking comes first: a log that stands at name needs no new file, so a full disk or a folder
+	// this user may not write does not keep it from being opened again.
+	for (int attempt = 0; attempt < kOpenAttempts; ++attempt)
 	{
+		// Only ENOENT leads on to making the file: 0 is this user's log, EEXIST an entry that is
+		// not, and after any other error a file made at the same name would not help.
+		const int opened = OpenStandingFile(folder, name.c_str(), truncate, descriptor, refusal);
+		if (opened != ENOENT)
+			return opened;
 		const int error = plat::MakeLogFile(folder, name.c_str(), descriptor);
+		// EEXIST means another logger took the name between the look and the make, so the next
+		// attempt looks at what stands there now.
 		if (error != EEXIST)
 		{
 			*made = error == 0;
-			// Any answer but EEXIST ends the loop; made is true only on 0.
 			return error;
 		}
-		plat::LogEntryRefusal found = plat::LogEntryRefusal::kNone;
-		const int opened = plat::OpenOwnLogFile(folder, name.c_str(), truncate, descriptor, &found);
-		*refusal = ERefusal(found);
-		// ENOENT means the entry went away between the make and the open, so the next attempt
-		// tries to make it again.
-		if (opened != ENOENT)
-			return opened;
 	}
-	// Reached only when the entry appeared and vanished eight times; refusal keeps the last
-	// attempt's value.
+	// Reached only when, in every attempt, the entry was gone at the look and back at the make;
+	// refusal keeps the last look's value.
 	return EEXIST;
 }
 
